The time zone tests can miss a lost offset change. For each TZ rule they check the changes that the zone reports, so a change it fails to report goes unnoticed if the sampled offsets are right. wallClockAt is not checked at all, and the table of rules states expected offsets but no expected changes or wall-clock readings. The tests should fail when an isolated change inside a sampled year is missing, check wall clocks in both directions, and state exact expectations for changes, skipped and repeated times, and the 1970 and 2200 limits. Calendar events depend on all of these answers.

The weakness is in how expectWhatTheLibraryTells finds the changes it checks. It first samples offsetAt every 11 hours against localtime_r, and then walks the zone's own changes, starting from zone.changeAfter(begin - seconds(1)). The walk asks the library about each change it is given, but the zone itself supplies the list.

Suppose changeAfter returns nullopt for every argument. For "EST5EDT,M3.2.0,M11.1.0" the present lines still compare all the sampled offsets, which are right because offsetAt is a separate question. The while loop then has nothing to visit, and the rule passes. The wall-clock check runs inside that loop, so it is silently skipped too. The comment about every change being there, and none that is not, promises more than the loop can show.

The samples already hold the missing evidence. If the library gives different offsets at two neighbouring samples, at least one change lies between them. For this rule in 2026, the samples at 8 March 00:00Z and 11:00Z read -5 and -4 hours. changeAfter on the earlier sample must therefore report something no later than 11:00Z, and changeUpTo on the later one must report something after 00:00Z. With the new lines, a zone that returns nullopt fails right there.

I cannot demand this for every pair of samples. The contract of the library functions says that changes less than a week apart may not be found, and the random rules can place two dates close together. So expectChangeBetween first asks the library whether the offset stays the same for 14 days before the earlier sample and for 14 days after the later one. Only then does it require the zone to report a change. The 14-day margin is the one the walk already uses for isAlone.

The margin is checked in hourly steps rather than the 11-hour steps of the sampling, because a short pair of changes could fall between two coarse samples. This costs a few hundred localtime_r calls, but only where the offset differs between samples, which should be a couple of times a year for an ordinary rule. Deriving a complete list of changes from the library by bisection would be the alternative. That would repeat in the test the kind of search the program probably does, and could share its mistakes.

The sampling loop is also the natural place for wallClockAt. What a wall clock shows is the instant plus the library's offset, so one more assertion per sample covers it for every rule and year. Keeping the library's offset in a local variable also lets the loop compare it with the previous sample without asking again. The first comparison starts from the offset at begin itself, so a change exactly at the start of the year is left to the walk, which starts one second earlier.

Near a change the two directions have to agree. expectWallClocksAround already computes early and late and checks instantOf. An ordinary or repeated wall clock must come back unchanged from wallClockAt. A skipped one cannot, since no instant shows it: it is read with the offset before the change and then displayed with the offset after it. For New York's rule, 02:30 on 8 March 2026 becomes 07:30Z, which shows as 03:30. The expected result is therefore the wall clock moved by change.after minus change.before. The skipped case is exactly early at or after the change with late before it.

For isolated changes, the walk can also check that neighbours fit together. The previous change must end with the offset this one starts from, and the next must start with the offset this one ends with. A single change lost between two reported ones would break that chain. I keep the check inside isAlone, where the existing assertions on last already sit, so changes close together keep the tolerance they have.

Comparing with the library has one limit: if the test and the program both misread a question put to localtime_r, they can still agree. Literal expectations do not depend on it. I add a table of changes with instant, offset before and offset after, and ask for each one in four ways: 90 days ahead, one second ahead, at the instant itself, and 90 days later. All the chosen changes are far enough from their neighbours for 90 days to be safe, and the March rows also make the search cross a new year.

The values follow from the rule text. In 2026 the first Sunday of April is the 5th, so "NZST-12NZDT,M9.5.0,M4.1.0/3" goes back at 03:00 on +13, which is 14:00Z on the 4th. The half-hour rule "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" goes forward at 02:00 on 4 October on +10:30, which is 15:30Z on the 3rd. It is useful because it would expose code that assumes a change of a whole hour.

A second table does the same for wall clocks. For "CET-1CEST,M3.5.0,M10.5.0/3", 02:30 on 25 October 2026 occurs twice and must mean 00:30Z, the first of the two instants. In the half-hour rule, 02:15 on 4 October is skipped, maps to 15:45Z on the 3rd, and shows as 02:45. Each row carries the distance by which the displayed clock moves, which is zero except for skipped times.

Rules without daylight time must report no change in either direction. The other boundary is the documented search range: for a rule in TZ, changes are reported from 1970 and before 2200. The New York rule has its first change of 1970 on 8 March at 07:00Z, and its last change of 2199 on 3 November at 06:00Z. Asking on both sides of those seconds pins down the limits, and also shows that nullopt there is not simply a missing answer.

I also put four of the well-formed rules into libraryCases, so they run through the full comparison in all eight years. They cover a half-hour change, a daylight name that is behind standard time, negative times and a time of 26 hours. The fixed table only tests them in 2026, while the comparison includes leap years and 2198.

No check is loosened: the existing assertions on offsets, reported changes and instantOf stay in force, and the new ones sit beside them. The comments on the helper and the walk have to change, because the samples now look for missing changes while the walk judges the reported ones. The new expectations rest on the documented contract of Zone and on the rule text, so they should hold for the program as it stands. I still have to confirm that by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks that Zone::local(), built from the rule installed through support::ScopedTimeZone,
  * reports the same UTC offsets and changes as the C library's localtime_r. A table pairs
- * POSIX-style rules with one instant and the offset expected there. A second test runs every rule
- * in a list of valid, malformed and path-like values through expectWhatTheLibraryTells, and a
- * third does the same for 300 rules generated from a fixed seed. That helper samples eight years
- * against the library, then walks each change the zone reports, checking its offsets, its lookup,
- * and for isolated changes how wall clocks around it map back to instants.
+ * POSIX-style rules with one instant and the offset expected there; further tables do so with
+ * changes and with wall clocks. Another test runs every rule in a list of valid, malformed and
+ * path-like values through expectWhatTheLibraryTells, and the last does the same for 300 rules
+ * generated from a fixed seed. That helper samples eight years against the library, looking for
+ * isolated changes that the zone misses, then walks each change the zone reports, checking its
+ * offsets, its lookup, and for isolated changes its neighbours and how wall clocks around it map to
+ * instants and back.
  */
 #include "icalendar/time/LibraryZone.h"
 
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenbrook::icalendar {
@@ -78,6 +84,100 @@
     }
 }
 
+// One change of a rule: the first instant with the new offset, and the offsets on both sides.
+struct RuleChangeCase {
+    std::string rule;
+    std::string_view instant;
+    seconds before;
+    seconds after;
+};
+// In 2026 the first Sunday of April is the 5th, the last of September the 27th and the first of
+// October the 4th. A change is at the wall clock of the offset before it: "M4.1.0/3" of New Zealand
+// is 03:00 at +13, which is 14:00Z on the day before.
+const std::vector<RuleChangeCase> ruleChangeCases{
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T07:00:00Z", -hours(5), -hours(4)},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T06:00:00Z", -hours(4), -hours(5)},
+    {"EST5EDT,M3.2.0,M11.1.0", "2027-03-14T07:00:00Z", -hours(5), -hours(4)},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T01:00:00Z", hours(1), hours(2)},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:00:00Z", hours(2), hours(1)},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2026-04-04T14:00:00Z", hours(13), hours(12)},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2026-09-26T14:00:00Z", hours(12), hours(13)},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2026-04-04T15:00:00Z", hours(11), minutes(630)},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2026-10-03T15:30:00Z", minutes(630), hours(11)},
+    {"IST-1GMT0,M10.5.0,M3.5.0/1", "2026-03-29T01:00:00Z", seconds(0), hours(1)},
+    {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "2026-10-25T01:00:00Z", -hours(2), -hours(3)},
+    {"IST-2IDT,M3.4.4/26,M10.5.0", "2026-03-27T00:00:00Z", hours(2), hours(3)},
+};
+
+TEST(RulesInTheVariable, TellTheChange) {
+    for (const RuleChangeCase& row : ruleChangeCases) {
+        const support::ScopedTimeZone local(row.rule);
+        const Zone zone = Zone::local();
+        const sys_seconds instant = at(row.instant);
+        // From afar and from as near as can be; no other change of these rules is within 90 days.
+        for (const auto& found : {zone.changeAfter(instant - std::chrono::days(90)),
+                 zone.changeAfter(instant - seconds(1)), zone.changeUpTo(instant),
+                 zone.changeUpTo(instant + std::chrono::days(90))}) {
+            ASSERT_TRUE(found) << row.rule << " " << row.instant;
+            EXPECT_EQ(found->at, instant) << row.rule << " " << row.instant;
+            EXPECT_EQ(found->before, row.before) << row.rule << " " << row.instant;
+            EXPECT_EQ(found->after, row.after) << row.rule << " " << row.instant;
+        }
+    }
+}
+
+TEST(RulesInTheVariable, TellNoChangeWithoutDaylightTime) {
+    for (const std::string rule : {"JST-9", "<+0330>-3:30", "<-02>2:30:15", "UTC0", "EST+5"}) {
+        const support::ScopedTimeZone local(rule);
+        EXPECT_FALSE(Zone::local().changeAfter(at("2026-01-01T00:00:00Z"))) << rule;
+        EXPECT_FALSE(Zone::local().changeUpTo(at("2026-01-01T00:00:00Z"))) << rule;
+    }
+}
+
+// The first change since 1970 and the last one before 2200 are found, and none beyond them.
+TEST(RulesInTheVariable, TellChangesFrom1970Until2200) {
+    const support::ScopedTimeZone local("EST5EDT,M3.2.0,M11.1.0");
+    const Zone zone = Zone::local();
+    EXPECT_TRUE(zone.changeUpTo(at("1970-03-08T07:00:00Z")));
+    EXPECT_FALSE(zone.changeUpTo(at("1970-03-08T06:59:59Z")));
+    EXPECT_TRUE(zone.changeAfter(at("2199-11-03T05:59:59Z")));
+    EXPECT_FALSE(zone.changeAfter(at("2199-11-03T06:00:00Z")));
+}
+
+// A wall clock (its "Z" means nothing), the instant it stands for, and how much later the clock is
+// that this instant shows: zero unless the wall clock is skipped.
+struct RuleWallClockCase {
+    std::string rule;
+    std::string_view wallClock;
+    std::string_view instant;
+    seconds skipped;
+};
+const std::vector<RuleWallClockCase> ruleWallClockCases{
+    {"JST-9", "2026-07-01T00:00:00Z", "2026-06-30T15:00:00Z", seconds(0)},
+    {"<-02>2:30:15", "2026-01-01T00:00:00Z", "2026-01-01T02:30:15Z", seconds(0)},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T01:59:59Z", "2026-03-08T06:59:59Z", seconds(0)},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T02:30:00Z", "2026-03-08T07:30:00Z", hours(1)},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-03-08T03:00:00Z", "2026-03-08T07:00:00Z", seconds(0)},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T01:30:00Z", "2026-11-01T05:30:00Z", seconds(0)},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01T02:00:00Z", "2026-11-01T07:00:00Z", seconds(0)},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T02:30:00Z", "2026-10-25T00:30:00Z", seconds(0)},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2026-10-04T02:15:00Z", "2026-10-03T15:45:00Z",
+        minutes(30)},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "2026-04-05T01:45:00Z", "2026-04-04T14:45:00Z",
+        seconds(0)},
+};
+
+TEST(RulesInTheVariable, TellWhatAWallClockMeans) {
+    for (const RuleWallClockCase& row : ruleWallClockCases) {
+        const support::ScopedTimeZone local(row.rule);
+        const Zone zone = Zone::local();
+        const LocalTime wallClock = test::wall(row.wallClock);
+        EXPECT_EQ(zone.instantOf(wallClock), at(row.instant)) << row.rule << " " << row.wallClock;
+        EXPECT_EQ(zone.wallClockAt(at(row.instant)), wallClock + row.skipped)
+            << row.rule << " " << row.instant;
+    }
+}
+
 // The C library itself. Where a system has a file for rules without dates (posixrules), the library
 // takes what that says of the past.
 seconds offsetInTheLibrary(sys_seconds instant) {
@@ -89,8 +189,36 @@
     return seconds(clock.tm_gmtoff);
 }
 
+// Whether the library has one offset from begin to end, as far as a look at every hour tells.
+bool keepsItsOffset(sys_seconds begin, sys_seconds end) {
+    const seconds offset = offsetInTheLibrary(begin);
+    for (sys_seconds instant = begin; instant <= end; instant += hours(1)) {
+        if (offsetInTheLibrary(instant) != offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library's offsets at begin and end differ, so the zone must know of a change between them.
+// Changes close to each other may be missed, so this asks only when the 14 days on either side are
+// without any.
+void expectChangeBetween(
+    const Zone& zone, sys_seconds begin, sys_seconds end, const std::string& rule) {
+    const std::chrono::days margin(14);
+    if (!keepsItsOffset(begin - margin, begin) || !keepsItsOffset(end, end + margin)) {
+        return;
+    }
+    const auto next = zone.changeAfter(begin);
+    ASSERT_TRUE(next) << rule << " " << test::written(begin);
+    ASSERT_LE(next->at, end) << rule << " " << test::written(begin);
+    const auto last = zone.changeUpTo(end);
+    ASSERT_TRUE(last) << rule << " " << test::written(end);
+    ASSERT_GT(last->at, begin) << rule << " " << test::written(end);
+}
+
 // Each wall clock from an hour before a change to an hour behind it: a repeated one means its first
-// instant, a skipped one is read with the offset before.
+// instant, a skipped one is read with the offset before. Then back from the instant.
 void expectWallClocksAround(const Zone& zone, const OffsetChange& change, const std::string& rule) {
     // The window runs from the change read with the lower offset less an hour to the change read
     // with the higher offset plus an hour. For EST to EDT at 07:00Z, with before -5 and after -4,
@@ -111,11 +239,18 @@
         const bool isLate = early >= change.at && late >= change.at;
         ASSERT_EQ(zone.instantOf(wall), isLate ? late : early)
             << rule << " " << test::written(early);
-    }
-}
-
-// Compares Zone::local() with the library for one rule, first by samples across eight years, then
-// by checking every change the zone reports in those years.
+        // The instant shows the same wall clock again. Only a skipped one is never shown: 02:30
+        // above is 07:30Z, which shows 03:30.
+        const bool isSkipped = early >= change.at && late < change.at;
+        const LocalTime shown = isSkipped ? wall + (change.after - change.before) : wall;
+        ASSERT_EQ(zone.wallClockAt(isLate ? late : early), shown)
+            << rule << " back from " << test::written(isLate ? late : early);
+    }
+}
+
+// Compares Zone::local() with the library for one rule, first by samples across eight years, which
+// also tell where the zone must have a change, then by checking every change the zone reports in
+// those years.
 void expectWhatTheLibraryTells(const std::string& rule) {
     const support::ScopedTimeZone local(rule);
     ::tzset();
@@ -124,13 +259,21 @@
     // listed history.
     for (const int year : {1971, 1999, 2000, 2026, 2027, 2028, 2100, 2198}) {
         const sys_seconds begin = std::chrono::sys_days(std::chrono::year(year) / 1 / 1);
+        // The library's offset at the sample before.
+        seconds sampled = offsetInTheLibrary(begin);
         // An 11-hour step does not divide a day, so the sampled hour of day drifts, giving about
         // 796 samples a year.
         for (sys_seconds instant = begin; instant < begin + hours(365 * 24); instant += hours(11)) {
-            ASSERT_EQ(zone.offsetAt(instant), offsetInTheLibrary(instant))
+            const seconds offset = offsetInTheLibrary(instant);
+            ASSERT_EQ(zone.offsetAt(instant), offset) << rule << " " << test::written(instant);
+            ASSERT_EQ(zone.wallClockAt(instant), LocalTime(instant.time_since_epoch() + offset))
                 << rule << " " << test::written(instant);
-        }
-        // Every change, to the second, and none that is not there.
+            if (offset != sampled) {
+                expectChangeBetween(zone, instant - hours(11), instant, rule);
+            }
+            sampled = offset;
+        }
+        // Every change that the zone reports, to the second. The samples looked for missing ones.
         auto change = zone.changeAfter(begin - seconds(1));
         // Starting one second before the year lets a change exactly at midnight on 1 January be
         // found.
@@ -152,6 +295,13 @@
             if (isAlone) {
                 ASSERT_TRUE(last) << rule;
                 ASSERT_EQ(last->at, change->at) << rule;
+                // The offset between two neighbours is the same as seen from either.
+                if (previous) {
+                    ASSERT_EQ(previous->after, change->before) << rule;
+                }
+                if (next) {
+                    ASSERT_EQ(next->before, change->after) << rule;
+                }
                 expectWallClocksAround(zone, *change, rule);
             }
             change = next;
@@ -161,7 +311,9 @@
 
 // Empty and colon-only values, paths that do not exist or are not zone data, zone names, and rules
 // with trailing text, missing parts, hours over 24, minutes of 60, huge numbers and day numbers
-// out of range. Each must give whatever the library makes of it.
+// out of range. The last four are well-formed: a change of half an hour, a daylight time behind
+// standard time, negative times and a time of 26 hours. Each must give whatever the library makes
+// of it.
 const std::vector<std::string> libraryCases{"", ":", "::", "nonsense", "/nowhere", "/etc/passwd",
     "/usr/share/zoneinfo", "../../etc/passwd", "Fixed/UTC+05:00:00", "file:Europe/Berlin",
     "/usr/share/zoneinfo/Europe/Berlin", ":/usr/share/zoneinfo/Australia/Lord_Howe",
@@ -174,7 +326,8 @@
     "EST5EDT,J0,J400", "EST5EDT,J1,J365", "EST5EDT,J59,J60/0", "EST5EDT,0,365",
     "EST5EDT,0/0,J365/25", "XXX3EDT4,0/0,J365/23", "EST5EDT,366,1", "EST5EDT,65537,1",
     "EST5EDT,M3.2.0/200,M11.1.0/-200", "NZST-12NZDT,M9.5.0,M4.1.0/3", "AAA-24BBB-25,M1.1.0,M12.5.6",
-    "AAA0BBB0,M3.2.0,M11.1.0"};
+    "AAA0BBB0,M3.2.0,M11.1.0", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "IST-1GMT0,M10.5.0,M3.5.0/1",
+    "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "IST-2IDT,M3.4.4/26,M10.5.0"};
 
 TEST(TheMachinesZone, IsWhatTheLibraryTakesTheVariableFor) {
     for (const std::string& rule : libraryCases) {
